For a Tencent request, the text from `getURLParmas()` does not always match what was signed, so the server cannot arrive at the same signature. Parameters set through `setOAuthParameterName()` are signed but missing from the text. The token, the verifier, the nonce and the friend's name are written unescaped. With a verifier but no token key, an unsigned empty `oauth_token` is sent.

The text should carry the signed OAuth parameters, correctly escaped, and the rules for signing and writing should be stated in one place so that they cannot drift apart. Signature base strings, and texts that already match, must stay as they are.

An OAuth signature is only useful if the server can rebuild the signed text from what it receives. Here two functions decide that separately. `signatureBaseString()` picks a parameter set through a chain of six branches, and `getURLParmas()` picks what to write through four returns of its own. The comment above the first function says that each set must agree with what `getURLParmas()` and the callers put into the request, but nothing in the code enforces this.

The clearest disagreement concerns `extraOAuthParameters_`. `signatureBaseString()` adds each entry to the pairs it signs, whichever branch was taken. None of the returns in `getURLParmas()` mentions that map. Take a Tencent request with a pin, a content and an extra parameter `oauth_session_handle` with the value `h1`. The base string contains `oauth_session_handle%3Dh1`, while the text ends with the signature and never names the parameter. The server therefore computes its signature from a smaller set, and the two cannot match.

The second disagreement is about escaping. The present text encodes `consumer_.key`, the method and the signature, but concatenates `nonce_`, `token_.key`, `token_.pin` and `*friendName_` as they are. The signature covers the plain value of each. With a token key of `a+b`, the present text says `oauth_token=a+b`, which a form decoder reads as `a b`, although `a+b` was signed. Under the new lines the text says `oauth_token=a%2Bb`, which decodes to the signed value. Similarly, a friend's name of `Tom Lee` goes out today with a bare space, and will go out as `name=Tom%20Lee`.

The third is narrower. When the token has a pin but an empty key, and neither content nor a friend's name is set, the last branch of the signing code leaves `oauth_token` out, because it tests the key first. The matching return in `getURLParmas()` writes `&oauth_token=` regardless, so the server receives a parameter that was not signed. Once both functions read the same list, that empty parameter is no longer written.

I could patch the four returns one at a time: append the extra parameters to each, wrap the raw values in `encode()` and add a test for the empty key. That would fix the values above, but two parallel rule lists would remain, and the next parameter would have to be added to both by hand. The cause is the duplication, so I prefer to describe each set once and let both functions filter that description.

The description is a list of parameters, each with a name, a value and a role. Most entries are both signed and written by `getURLParmas()`. Some are signed only, because the caller writes them into the body itself: `clientip`, `content`, `pic_url`, the music fields, and `source` and `status`. One entry, `oauth_signature`, is written but not signed, since a signature cannot cover itself. Having that entry in the list also fixes its position, directly after `oauth_version`, which is where every present return puts it.

Choosing the set and building it are two separate steps. `chooseParameterSet()` keeps the present order of the tests: no pin first, then content without an image, then content without music, then music, then a friend's name, and otherwise the standard set. The third test no longer mentions `imageUrl` explicitly, because content without an image has already returned by then. A request to any other host goes straight to the standard set, as it does today, since each of the earlier branches requires `tencent`.

The shared code has to be free functions in the unnamed namespace, because a new private member would have to be declared in the class's header, which I want to leave alone. The consumer, the token, the nonce, the timestamp and the signature all have public accessors, so the request itself can be passed for those. The optional fields have none, so each member function collects references to them in a small `CallFields` struct. The struct lives only for the duration of the call, so the references cannot dangle.

The base string must not change, because known vectors and the server both depend on it. The new list is built in a different order from the old branches, but the pairs are still encoded and then sorted before they are joined, so the order in which they are added has no effect. The members of each set are the same as before: the callback set still signs no token, the status, music and friend sets still sign `oauth_token` even when it is empty, and the standard set still includes the token and the verifier only when they have a value. The request's own parameters are still appended before sorting.

The text is different, because its order is visible to anyone comparing strings. I therefore build the list in the order in which the present returns write it. The callback, or `format` and `name`, comes first, followed by the consumer key, nonce, method, timestamp, token, version and signature, with the verifier after the signature. The extra parameters go last. For a request without extra parameters, whose values need no escaping and whose token key is set whenever there is a pin, the result is byte for byte what it is today.

One choice needs care. `getURLParmas()` never looks at the host today: without a pin it writes the callback even for an address that is not Tencent's. Other hosts carry their parameters in the `Authorization` header, so this text is of no use to them. I keep that host-independent choice by passing `true` for the Tencent flag instead of introducing a second behaviour for a case outside this work. For a Tencent address both functions then choose the same set, which is the case that matters.

Escaping the friend's name changes what a caller must pass if it escapes the name beforehand. Such a name would already fail today, because the signature covers the escaped form while the server decodes it once. Passing the plain name is thus the only usage that ever agreed with the signature, and I say so in the comment on `withFriendName()`. It still has to be checked that no caller appends its extra OAuth parameters to the text by hand, since they would then be sent twice.

Several comments become false once the branches move. The opening comment places the selection in `signatureBaseString()`, the one on `withFriendName()` says that both functions recognise a friend request themselves, and the one on `withStatus()` refers to the last branch. They should point to the functions that now make those decisions. The comment in `setOAuthParameterName()` should also say that the parameter reaches the text.

Tests should first pin down what stays: for fixed nonces and timestamps, the base string of each set and the text of a request with plain values. New cases should then set an extra parameter on a Tencent request and expect it both in the base string and at the end of the text, use a token key of `a+b` and expect `a%2Bb`, and use a pin with an empty token key and expect no `oauth_token`. A more general check would decode the text, add the fields that the caller writes, rebuild the sorted pairs without `oauth_signature`, and compare the result with the parameter part of the base string.

@@ -1,7 +1,8 @@
 /*
  * Computes OAuth 1.0 HMAC-SHA1 signatures and writes the parameters that go with them. A factory
  * stores the address, the keys and the optional fields of one kind of call; which of those have a
- * value selects the signed parameter set in signatureBaseString(). After the method and headers
+ * value selects the parameter set in chooseParameterSet(). callParameters() lists that set once, for
+ * signatureBaseString() to sign and for getURLParmas() to write. After the method and headers
  * are set, prepare() stores an Authorization header for hosts other than Tencent's, while
  * getURLParmas() returns the parameters for a Tencent body or query. Both sign the current fields,
  * with the nonce and timestamp fixed at construction, so signing again without a change gives the
@@ -23,6 +24,31 @@
 
 using relay_oauth::encode;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The parameter sets by which a request is signed; chooseParameterSet() picks one.
+enum class ParameterSet { Callback, PlainStatus, PictureStatus, MusicStatus, Friend, Standard };
+
+// SignedOnly marks a field that the caller writes into the request itself. SentOnly marks the
+// signature, which cannot cover itself.
+enum class ParameterRole { SignedAndSent, SignedOnly, SentOnly };
+
+struct CallParameter {
+    std::string name;
+    std::string value;
+    ParameterRole role;
+};
+
+// The optional fields of one request, held by reference: it must not outlive that request.
+struct CallFields {
+    const std::optional<std::string>& content;
+    const std::optional<std::string>& status;
+    const std::optional<std::string>& friendName;
+    const std::optional<std::string>& imageUrl;
+    const std::optional<std::string>& musicUrl;
+    const std::optional<std::string>& musicTitle;
+    const std::optional<std::string>& musicAuthor;
+    const std::map<std::string, std::string>& extra;
+};
 
 // A text shorter than the prefix is no match. The casts to unsigned char are required because
 // tolower() is undefined for negative char values.
@@ -35,6 +61,89 @@
             return false;
     }
     return true;
+}
+
+// The first matching test wins, so their order matters. Without a pin, a Tencent request is signed
+// with the callback address and without a token, whatever other fields are set.
+ParameterSet chooseParameterSet(bool tencent, const RelayOAuthToken& token, const CallFields& fields) {
+    if (!tencent) return ParameterSet::Standard;
+    if (token.pin.empty()) return ParameterSet::Callback;
+    if (fields.content && !fields.imageUrl) return ParameterSet::PlainStatus;
+    if (fields.content && !fields.musicUrl) return ParameterSet::PictureStatus;
+    if (fields.musicUrl) return ParameterSet::MusicStatus;
+    if (fields.friendName) return ParameterSet::Friend;
+    return ParameterSet::Standard;
+}
+
+// Lists the parameters of a set with their plain values, in the order in which getURLParmas() writes
+// them. The server computes the signature from what it receives, so a parameter that is signed must
+// either be sent from here or be written by the caller.
+std::vector<CallParameter> callParameters(ParameterSet set, const SigMutableURLRequest& request,
+                                          const CallFields& fields) {
+    std::vector<CallParameter> list;
+    const auto add = [&list](std::string name, std::string value) {
+        list.push_back({std::move(name), std::move(value), ParameterRole::SignedAndSent});
+    };
+    const auto addForCaller = [&list](std::string name, std::string value) {
+        list.push_back({std::move(name), std::move(value), ParameterRole::SignedOnly});
+    };
+    switch (set) {
+    case ParameterSet::Callback:
+        add("oauth_callback", relay_config::storePageURL());
+        break;
+    case ParameterSet::PlainStatus:
+    case ParameterSet::PictureStatus:
+    case ParameterSet::MusicStatus:
+        addForCaller("clientip", "127.0.0.1");
+        addForCaller("content", fields.content.value_or(""));
+        if (set == ParameterSet::PictureStatus) addForCaller("pic_url", fields.imageUrl.value_or(""));
+        if (set == ParameterSet::MusicStatus) {
+            addForCaller("format", "json");
+            addForCaller("music_url", fields.musicUrl.value_or(""));
+            addForCaller("music_title", fields.musicTitle.value_or(""));
+            addForCaller("music_author", fields.musicAuthor.value_or(""));
+        }
+        break;
+    case ParameterSet::Friend:
+        add("format", "json");
+        add("name", fields.friendName.value_or(""));
+        break;
+    case ParameterSet::Standard:
+        if (fields.status) {
+            addForCaller("source", relay_config::sinaAppKey());
+            addForCaller("status", *fields.status);
+        }
+        break;
+    }
+
+    // The standard set has the token and the verifier only when present, so it serves requests made
+    // before and after sign-in. The status, music and friend sets have the token even when empty.
+    const RelayOAuthToken& token = request.token();
+    const bool standard = set == ParameterSet::Standard;
+    add("oauth_consumer_key", request.consumer().key);
+    add("oauth_nonce", request.nonce());
+    add("oauth_signature_method", relay_oauth::HmacSha1Provider::kName);
+    add("oauth_timestamp", request.timestamp());
+    if (set != ParameterSet::Callback && !(standard && token.key.empty())) add("oauth_token", token.key);
+    add("oauth_version", "1.0");
+    list.push_back({"oauth_signature", request.signature(), ParameterRole::SentOnly});
+    if (standard && !token.pin.empty()) add("oauth_verifier", token.pin);
+    for (const auto& [name, value] : fields.extra)
+        add(name, value);
+    return list;
+}
+
+std::string encodedPair(const std::string& name, const std::string& value) {
+    return encode(name) + "=" + encode(value);
+}
+
+std::string joinPairs(const std::vector<std::string>& pairs) {
+    std::string joined;
+    for (const auto& pair : pairs) {
+        if (!joined.empty()) joined += '&';
+        joined += pair;
+    }
+    return joined;
 }
 
 } // namespace
@@ -95,8 +204,8 @@
     return r;
 }
 
-// Leaves content_ unset, which both signatureBaseString() and getURLParmas() rely on to recognise
-// a friend request.
+// Leaves content_ unset, which chooseParameterSet() relies on to recognise a friend request. The name
+// is given in plain form, since getURLParmas() encodes it.
 SigMutableURLRequest SigMutableURLRequest::withFriendName(std::string url, RelayOAuthConsumer consumer,
                                                           std::optional<RelayOAuthToken> token,
                                                           std::string realm, std::string friendName) {
@@ -105,8 +214,8 @@
     return r;
 }
 
-// status_ is read only in the last branch of signatureBaseString(), where it adds "source" and
-// "status" to the signature.
+// status_ is read only for the standard set, where callParameters() adds "source" and "status" to the
+// signature. getURLParmas() does not write these two.
 SigMutableURLRequest SigMutableURLRequest::withStatus(std::string url, RelayOAuthConsumer consumer,
                                                       std::optional<RelayOAuthToken> token, std::string realm,
                                                       std::string status) {
@@ -147,7 +256,8 @@
 
 void SigMutableURLRequest::setOAuthParameterName(const std::string& name, const std::string& value) {
     // An empty name or value is ignored, so it neither adds a parameter nor clears one set before.
-    // A repeated name replaces the earlier value.
+    // A repeated name replaces the earlier value. The parameter is signed, and getURLParmas() writes
+    // it after the standard ones.
     if (name.empty() || value.empty()) return;
     extraOAuthParameters_[name] = value;
 }
@@ -205,83 +315,25 @@
     return pairs;
 }
 
-// Builds method, address and parameters, joined by "&", as the text to be signed. The first
-// matching branch wins, so their order matters. Each set must agree with what getURLParmas() and
-// the callers put into the request, because the server computes the signature from what it
-// receives.
+// Builds method, address and parameters, joined by "&", as the text to be signed. The parameters are
+// the signed ones of the request's set and whatever ownParameters() finds.
 std::string SigMutableURLRequest::signatureBaseString() const {
-    const std::string method = relay_oauth::HmacSha1Provider::kName;
-    const bool tencent = isTencentHost();
-    Pairs pairs;
-    const auto oauthSix = [&](Pairs& out) {
-        out.emplace_back("oauth_consumer_key", consumer_.key);
-        out.emplace_back("oauth_nonce", nonce_);
-        out.emplace_back("oauth_signature_method", method);
-        out.emplace_back("oauth_timestamp", timestamp_);
-        out.emplace_back("oauth_token", token_.key);
-        out.emplace_back("oauth_version", "1.0");
-    };
-    // Without a pin, a Tencent request is signed with the callback address and without a token,
-    // whatever other fields are set. getURLParmas() makes the same test first.
-    if (tencent && token_.pin.empty()) {
-        pairs = {{"oauth_callback", relay_config::storePageURL()},
-                 {"oauth_consumer_key", consumer_.key},
-                 {"oauth_nonce", nonce_},
-                 {"oauth_signature_method", method},
-                 {"oauth_timestamp", timestamp_},
-                 {"oauth_version", "1.0"}};
-    } else if (tencent && content_ && !imageUrl_) {
-        pairs = {{"clientip", "127.0.0.1"}, {"content", *content_}};
-        oauthSix(pairs);
-    } else if (tencent && content_ && imageUrl_ && !musicUrl_) {
-        pairs = {{"clientip", "127.0.0.1"}, {"content", *content_}};
-        oauthSix(pairs);
-        pairs.emplace_back("pic_url", *imageUrl_);
-    } else if (tencent && musicUrl_) {
-        pairs = {{"format", "json"},
-                 {"content", content_.value_or("")},
-                 {"clientip", "127.0.0.1"},
-                 {"music_url", *musicUrl_},
-                 {"music_title", musicTitle_.value_or("")},
-                 {"music_author", musicAuthor_.value_or("")}};
-        oauthSix(pairs);
-    } else if (tencent && friendName_) {
-        pairs = {{"format", "json"}, {"name", *friendName_}};
-        oauthSix(pairs);
-    } else {
-        pairs = {{"oauth_consumer_key", consumer_.key},
-                 {"oauth_signature_method", method},
-                 {"oauth_timestamp", timestamp_},
-                 {"oauth_nonce", nonce_},
-                 {"oauth_version", "1.0"}};
-        // The token and the verifier are signed only when present, so this branch serves requests
-        // made before and after sign-in.
-        if (!token_.key.empty()) pairs.emplace_back("oauth_token", token_.key);
-        if (!token_.pin.empty()) pairs.emplace_back("oauth_verifier", token_.pin);
-        if (status_) {
-            pairs.emplace_back("source", relay_config::sinaAppKey());
-            pairs.emplace_back("status", *status_);
-        }
-    }
-    for (const auto& [name, value] : extraOAuthParameters_)
-        pairs.emplace_back(name, value);
-    for (auto& pair : ownParameters())
-        pairs.push_back(std::move(pair));
-
-    // Pairs are encoded before sorting, so the order in which the branches add them has no effect.
-    // The joined text is then encoded once more: "b=2" and "a=1" become "a=1&b=2" and finally
+    const CallFields fields{content_,  status_,     friendName_,  imageUrl_,
+                            musicUrl_, musicTitle_, musicAuthor_, extraOAuthParameters_};
+    const ParameterSet set = chooseParameterSet(isTencentHost(), token_, fields);
+    std::vector<std::string> encoded;
+    for (const auto& parameter : callParameters(set, *this, fields)) {
+        if (parameter.role != ParameterRole::SentOnly)
+            encoded.push_back(encodedPair(parameter.name, parameter.value));
+    }
+    for (const auto& [name, value] : ownParameters())
+        encoded.push_back(encodedPair(name, value));
+
+    // Pairs are encoded before sorting, so the order in which they are listed has no effect. The
+    // joined text is then encoded once more: "b=2" and "a=1" become "a=1&b=2" and finally
     // "a%3D1%26b%3D2".
-    std::vector<std::string> encoded;
-    encoded.reserve(pairs.size());
-    for (const auto& [name, value] : pairs)
-        encoded.push_back(encode(name) + "=" + encode(value));
     std::sort(encoded.begin(), encoded.end());
-    std::string joined;
-    for (const auto& pair : encoded) {
-        if (!joined.empty()) joined += '&';
-        joined += pair;
-    }
-    return method_ + "&" + encode(urlWithoutQuery()) + "&" + encode(joined);
+    return method_ + "&" + encode(urlWithoutQuery()) + "&" + encode(joinPairs(encoded));
 }
 
 void SigMutableURLRequest::sign() {
@@ -319,28 +371,20 @@
     if (!isTencentHost()) setValueForHTTPHeaderField(header, "Authorization");
 }
 
-// Signs again, so it does not depend on prepare(). The cases follow the branches of
-// signatureBaseString(): no pin adds the callback, a friend request adds "format" and "name", and
-// a request without content adds the verifier. With content, only OAuth parameters are returned
-// and the caller writes the other fields itself.
+// Signs again, so it does not depend on prepare(). The text holds the parameters of the request's set
+// except those marked SignedOnly, which the caller writes itself: with content, that leaves the OAuth
+// parameters. The text is meant for a Tencent address, so the Tencent sets apply whatever the host.
 std::string SigMutableURLRequest::getURLParmas() {
     sign();
-    const std::string method = encode(relay_oauth::HmacSha1Provider::kName);
-    const std::string common = "oauth_consumer_key=" + encode(consumer_.key) + "&oauth_nonce=" + nonce_ +
-                               "&oauth_signature_method=" + method + "&oauth_timestamp=" + timestamp_;
-    if (token_.pin.empty()) {
-        // The signature is encoded because Base64 text can contain "+", "/" and "=", which have a
-        // meaning of their own in a form body.
-        return "oauth_callback=" + encode(relay_config::storePageURL()) + "&" + common +
-               "&oauth_version=1.0&oauth_signature=" + encode(signature_);
-    }
-    if (!content_ && friendName_) {
-        return "format=json&name=" + *friendName_ + "&" + common + "&oauth_token=" + token_.key +
-               "&oauth_version=1.0&oauth_signature=" + encode(signature_);
-    }
-    if (!content_) {
-        return common + "&oauth_token=" + token_.key +
-               "&oauth_version=1.0&oauth_signature=" + encode(signature_) + "&oauth_verifier=" + token_.pin;
-    }
-    return common + "&oauth_token=" + token_.key + "&oauth_version=1.0&oauth_signature=" + encode(signature_);
-}
+    const CallFields fields{content_,  status_,     friendName_,  imageUrl_,
+                            musicUrl_, musicTitle_, musicAuthor_, extraOAuthParameters_};
+    const ParameterSet set = chooseParameterSet(true, token_, fields);
+    // Every value is encoded, because "+", "/" and "=", which Base64 text such as the signature can
+    // contain, have a meaning of their own in a form body.
+    std::vector<std::string> sent;
+    for (const auto& parameter : callParameters(set, *this, fields)) {
+        if (parameter.role != ParameterRole::SignedOnly)
+            sent.push_back(encodedPair(parameter.name, parameter.value));
+    }
+    return joinPairs(sent);
+}
